TUpDown draws its two arrows in the same way whatever the position is. When the number is already at Max, the upper arrow still looks as if it could raise it, and the same goes for the lower arrow at Min. The user only learns by clicking that the number cannot move. An arrow whose step cannot move the number should look disabled, and the look should follow typing in the edit as well as changes to the position or the bounds made from code. Only the drawing should change: clicks, events and the value of Position stay as they are.

paintEvent fills one QStyleOption with initFrom(this) and uses it for both arrows, changing only option.rect between the two drawPrimitive calls. The enabled state and the palette therefore describe the whole control, and neither m_min, m_max nor the position plays any part. The arrows can look disabled only together, when the whole widget is disabled. An arrow at its bound looks exactly like one that still has room to move.

Take Min 0, Max 100, Increment 1 and an edit showing 100. Today both halves are drawn enabled, although SetPosition clamps with qBound and a step to 101 comes back as 100. What I want here is a disabled upper arrow and an enabled lower one. With 0 in the edit it should be the other way round, and with 50 both should be enabled.

The decision needs the position, the increment and the bounds. I put it in a small file-local function, StepLeadsOn, that compares the position with the bound the step moves towards. Adding the increment and clamping the sum would also work, but painting happens often, and with a position near the limit of int the sum could overflow during a mere repaint. For a position already inside the range, the comparison gives the same answer without the addition. With Max 10, Increment 5 and text 7, it finds 7 below 10, so the upper arrow stays enabled, which is right because the step still goes to 10.

The increment can be any int, so its sign matters. A negative increment makes btNext lower the number, so the upper arrow then has to be tested against Min rather than Max. An increment of 0 moves nothing, and both arrows look disabled while the edit holds a usable number. SetIncrement is an inline setter that requests no repaint, so a new increment shows at the next paint. That seems acceptable to me, since an increment is normally chosen during setup.

The obvious way to get the number in paintEvent would be to call Position, but that has a side effect I do not want. The position is reread from the edit and stored in m_position, which is mutable for this purpose, and the last stored value is what remains when the text stops being usable. If painting stored it, a number that merely passes through the edit while the user types could replace that remembered value. Suppose the position is 7 and the user types 12 and then clears the box. If nothing reads the position in between, it is still 7 today, whereas a paint that called Position would leave it at 12.

So paintEvent copies m_position into a local and lets ReadBuddy overwrite the local. ReadBuddy is const and reports through its return value whether the text was usable. The drawing sees the number now in the edit, and m_position stays untouched. Without an associated edit, the local simply keeps m_position, which is the right value in that case.

Text that is not a number within the range needs its own rule. With Max 100, a stored position of 100 and 500 in the edit, a step up cannot raise the position, yet SetPosition still writes 100 over the 500. An arrow that visibly corrects the text should not look dead, so both arrows stay enabled while there is an edit whose text ReadBuddy rejects. An empty box falls under the same rule, which also avoids dimming an arrow on the strength of a number the user no longer sees.

For the look itself, clearing QStyle::State_Enabled is not enough on its own. Styles also take their colours from the palette, whose current group was chosen for the whole widget, so I switch that group to QPalette::Disabled too. This happens in DrawArrow, on a copy of the option, so dimming the upper arrow cannot leak into the lower one. An arrow that can still step keeps whatever initFrom set, so in a disabled control both arrows remain disabled as before.

The drawing now depends on things that did not matter to it before, so repaints have to be requested. SetPosition calls update unconditionally. It would be wrong to do so only when the text changes, because SetMin and SetMax probably end in SetPosition, and raising Max from 100 to 200 with 100 in the edit leaves the text alone but must enable the upper arrow. A control without an edit needs the call for the same reason. Several requests before the next paint are merged by Qt, so the cost is small.

Typing bypasses SetPosition entirely, so SetAssociate also connects the edit's textChanged signal to update. I prefer the signal to the OnChange handler of TEdit, because OnChange is a single slot that belongs to whoever uses the edit. When the associate is replaced, the old edit's connection has to go together with its event filter, otherwise a former edit would keep repainting this control. SetAssociate requests one more repaint at its end, which covers detaching and an edit that already shows the right text.

I considered ignoring clicks on a dimmed arrow and decided against it. The property list stores a value when the spinner is clicked, and a user may type the maximum and then click the upper arrow. Swallowing that click could leave the typed number unstored. Click therefore keeps its present behaviour at the bounds, and the dimmed look only says that the number will not move.

A test can render the widget with grab and compare the halves. With 100 of 100, the upper half should differ from the one rendered at 50, while the lower half should match it, and the reverse should hold at 0. Further cases should type the bound into the edit, raise Max without changing the text, use a negative increment, and put 500 in the edit. One more should set the position to 7, type 12, render, clear the edit and check that Position still gives 7.

@@ -2,17 +2,48 @@
  * Implements the up-down arrows attached to a TEdit. The edit's text is the source of the
  * position: Position rereads it whenever it holds a number within Min and Max, and SetPosition
  * writes it back. Clicks on the arrows and Up and Down keys in the edit go through Click, which
- * lets OnChanging veto the step before OnClick fires.
+ * lets OnChanging veto the step before OnClick fires. An arrow whose step cannot move the
+ * position, because it already stands at the bound, is drawn disabled but still takes clicks.
  */
 #include "updown.h"
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStylePainter>
 
 #include "edit.h"
+
+namespace {
+
+// Whether a click on Button leads from Position to another value within Min and Max. A negative
+// increment swaps the directions of the buttons, and an increment of 0 leads nowhere. Compares
+// instead of adding, so a position near the limits of int cannot overflow.
+bool StepLeadsOn(TUDBtnType Button, int Position, int Increment, int Min, int Max)
+{
+    if (Increment == 0)
+        return false;
+    const bool raises = (Button == btNext) == (Increment > 0);
+    return raises ? Position < Max : Position > Min;
+}
+
+// Draws one arrow in Rect. An arrow that is not live looks disabled even in an enabled control;
+// a live one keeps the control's own look. Option is a copy, so the other arrow is unaffected.
+void DrawArrow(QStylePainter &Painter, QStyleOption Option, QStyle::PrimitiveElement Arrow,
+               const QRect &Rect, bool Live)
+{
+    Option.rect = Rect;
+    if (!Live) {
+        // The colours come from the palette's current group, not from the state alone.
+        Option.state &= ~QStyle::State_Enabled;
+        Option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    Painter.drawPrimitive(Arrow, Option);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *Parent) : QWidget(Parent)
 {
@@ -31,11 +62,17 @@
 {
     if (m_associate)
         m_associate->removeEventFilter(this);
+    if (TEdit *buddy = Associate())
+        disconnect(buddy, &QLineEdit::textChanged, this, nullptr);
     m_associate = Value;
     if (Value) {
         Value->installEventFilter(this);
+        // Typing can bring the number to a bound or away from it, which changes the arrows' look.
+        connect(Value, &QLineEdit::textChanged, this, [this] { update(); });
         Value->setText(FormatPosition(m_position));
     }
+    // Covers detaching, and an edit that already showed the position.
+    update();
 }
 
 void TUpDown::SetMin(int Value)
@@ -93,6 +130,8 @@
     m_position = qBound(m_min, Value, m_max);
     if (TEdit *buddy = Associate(); buddy && buddy->text() != FormatPosition(m_position))
         buddy->setText(FormatPosition(m_position));
+    // Needed even when the text stays the same: a bound may have moved, or there is no edit.
+    update();
 }
 
 void TUpDown::Click(TUDBtnType Button)
@@ -115,15 +154,24 @@
 
 void TUpDown::paintEvent(QPaintEvent *)
 {
+    // Reads the edit into a local instead of calling Position, which would store a number that
+    // only passes through the edit while the user types.
+    int position = m_position;
+    // A click replaces text that is not a number within the range, so both arrows are live then.
+    const bool replaces = Associate() && !ReadBuddy(position);
+    const bool nextLive =
+        replaces || StepLeadsOn(btNext, position, m_increment, m_min, m_max);
+    const bool prevLive =
+        replaces || StepLeadsOn(btPrev, position, m_increment, m_min, m_max);
+
     QStylePainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     const int half = height() / 2;
-    option.rect = QRect(0, 0, width(), half);
-    painter.drawPrimitive(QStyle::PE_IndicatorSpinUp, option);
+    DrawArrow(painter, option, QStyle::PE_IndicatorSpinUp, QRect(0, 0, width(), half), nextLive);
     // The lower arrow takes the remainder, so an odd height gives it the extra pixel.
-    option.rect = QRect(0, half, width(), height() - half);
-    painter.drawPrimitive(QStyle::PE_IndicatorSpinDown, option);
+    DrawArrow(painter, option, QStyle::PE_IndicatorSpinDown,
+              QRect(0, half, width(), height() - half), prevLive);
 }
 
 void TUpDown::mousePressEvent(QMouseEvent *Event)
